When DecodeScreenCommand refuses a message for a byte above 0x7F, a wrong argument count or a value out of range, its error gives only a general reason. "box off the screen" does not say which corner is wrong, and it appears even when both corners are on the screen but in the wrong order. Make these errors name the offending byte or argument with its value, and say what a wrong count or an out-of-range value should have been. Refused flags need only their argument and value. Today's wording should stay as the start of each text, and the same messages must be accepted and refused.

DecodeScreenCommand hands its caller one string when it refuses a payload, and that string is all anyone has to find the fault in the sender. In three places the decoder knows more than it says. The byte loop knows the position and the value of the byte above 0x7F but reports only "byte above 0x7F". The count check reports how many argument bytes came, but not how many the opcode takes. CheckRanges returns a fixed phrase and drops the argument that failed.

The worst case is the box. IsBox combines six conditions into one bool: four coordinates on the screen, and two order tests between the corners. Any failure becomes "box off the screen". A rectangle with the arguments 10 10 5 20 0 has both corners on the 128 x 64 screen, yet it is refused with that phrase because 5 is less than 10. The text sends the reader to check the screen edges when the real fault is the order of the corners.

The cause is the return type as much as the wording. A bool from IsX or IsBox cannot carry an index, and a const char* from CheckRanges cannot carry a number. So I let the checks return a std::string that is empty when the value passes. CheckArgument tests one argument against a low and a high bound and, on failure, builds the reason, the argument number, its value and the accepted range. CheckCoordinates applies it to x and y in turn, and CheckBox adds the two order tests.

The order tests fit the same form without a phrase of their own. Once all four coordinates are on the screen, the second x must lie between c[0] and kLastX, and the second y between c[1] and kLastY. The accepted range in the message then explains the refusal by itself. For the rectangle above the error becomes "rectangle: box off the screen: argument 3 is 5, takes 10 to 127", and the 10 is visibly the first corner's x.

A simpler way would be to append the whole command through ToText. That shows the values, but it leaves the reader to work out which one failed and against which limit, and for a long text command it adds the glyphs as well. Another way would be to keep CheckRanges as it is and search for the faulty argument in a second function after a refusal. That would repeat every bound, and the two copies could drift apart. Building the message where the comparison is made avoids both problems.

I keep today's phrases as the start of each text and only append to them. The emulated display and the fuzz exercise both pass an error string to the decoder, and the command test prints it when a decode fails unexpectedly. Anything that looks for the existing phrase inside the error keeps working. A comparison against the complete old string would fail, so it is worth searching the tests for one, although the longer text is exactly what is wanted here.

The set of accepted messages must not move. For points, lines and bitmaps the new upper bounds are the old ones, and the low bound of 0 changes nothing because the byte loop has already limited every argument to 0..127. For windows and clips, IsArea accepts a box or anything with reversed corners. I test the reversed case first and return an empty string for it, and after that only the four coordinates matter. The corners 1 1 0 0 are still accepted as an empty area, and so is 5 100 0 0, whose first corner is below the screen.

The order of the checks inside a case also stays, because it decides which reason is reported when two arguments are wrong. The mark is still judged before the point, the line pattern before the line's ends, and the flags before the box. Within a group of coordinates the first failing one is named. A pixel at 5 70 gives "pixel: point off the screen" today, and will give "pixel: point off the screen: argument 2 is 70, takes 0 to 63".

Flags do not form a range, so they do not go through CheckArgument. For the ellipse and the rectangle I append the argument number and the value to "unknown flags" and leave the bit tests alone. An ellipse with flags of 65 reports "unknown flags: argument 5 is 65". Claiming a range there would be wrong, since the rectangle refuses a single bit in the middle of otherwise valid values.

Arguments are counted from 1 in the text. The opcode is byte 0 of the payload, so argument n is also payload byte n, and the byte error can use the same number. A payload of 7, 5, 200 is refused as "byte above 0x7F: byte 2 is 200", which points at the same place as "argument 2" would. The comment above that loop says the range checks look at upper bounds alone. That is no longer accurate now that CheckArgument has a low bound, so I reword it.

For the count, shape.fixed is the whole answer for commands without glyphs. For text commands the accepted count runs from the fixed arguments to the fixed arguments plus kMaxScreenText, which is 36. A kText payload with one argument byte will say "1 argument bytes, takes 2 to 38", while a pixel with three says "3 argument bytes, takes 2". Both bounds match the condition directly above, which accepts zero glyphs and refuses more than kMaxScreenText.

Tests should pin the full texts for a reversed box, a y of 64 in a pixel, a bitmap point (where the y is argument 3 because the index comes first), a wrong mark, refused flags, a high byte and both forms of the count message. They should also hold the accepted cases at the edges: a pixel at 127 63, a box whose two corners are equal, and an empty window with a corner off the screen. The last one matters most, because the area check is the only one whose logic is rearranged and not just given a longer message.

@@ -3,7 +3,8 @@
  * into a readable line. ShapeOf tells the decoder how many fixed argument bytes an opcode takes
  * and whether glyphs follow. DecodeScreenCommand checks the bytes and the count against that,
  * fills the command, and lets CheckRanges judge the values last. ToText asks the same ShapeOf, so
- * the printed form follows the decoded one. No state is kept between calls.
+ * the printed form follows the decoded one. A refused byte or argument is named in the error by
+ * its number and value. No state is kept between calls.
  */
 #include "platform/Microcontroller/ScreenCommandDecoder.h"
 
@@ -64,46 +65,55 @@
     return {};
 }
 
-// Only the upper bound is tested: decoded arguments are bytes of 0 to 127 and cannot be negative.
-bool IsX(int value)
-{
-    return value <= kLastX;
-}
-
-bool IsY(int value)
-{
-    return value <= kLastY;
+// Empty when the argument lies in low..high, else `reason` with the argument's number, its value
+// and the range. Arguments count from 1, so the number is also the byte's place after the opcode.
+std::string CheckArgument(const ScreenCommand& c, std::size_t index, int low, int high, const char* reason)
+{
+    if (c[index] >= low && c[index] <= high)
+        return {};
+    return std::string(reason) + ": argument " + std::to_string(index + 1) + " is " + std::to_string(c[index]) +
+           ", takes " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Holds `count` arguments from `first` on, x and y in turn, to the screen.
+std::string CheckCoordinates(const ScreenCommand& c, std::size_t first, std::size_t count, const char* reason)
+{
+    std::string problem;
+    for (std::size_t i = 0; i < count && problem.empty(); ++i)
+        problem = CheckArgument(c, first + i, 0, i % 2 == 0 ? kLastX : kLastY, reason);
+    return problem;
 }
 
 // Corners inside the screen, the second not before the first.
-bool IsBox(const ScreenCommand& c)
-{
-    return IsX(c[0]) && IsY(c[1]) && IsX(c[2]) && IsY(c[3]) && c[2] >= c[0] && c[3] >= c[1];
-}
-
-// A window or clip: a box, or empty (second corner before the first).
-bool IsArea(const ScreenCommand& c)
-{
-    // The order tests alone accept an empty area, wherever its corners lie. The corners 1 1 0 0
-    // fail IsBox because 0 < 1, then pass here for the same reason.
-    return IsBox(c) || c[2] < c[0] || c[3] < c[1];
-}
-
-// Why the command's values are out of range; null when they are not.
-const char* CheckRanges(const ScreenCommand& c)
+std::string CheckBox(const ScreenCommand& c)
+{
+    const char* reason = "box off the screen";
+    std::string problem = CheckCoordinates(c, 0, 4, reason);
+    if (problem.empty())
+        problem = CheckArgument(c, 2, c[0], kLastX, reason);
+    if (problem.empty())
+        problem = CheckArgument(c, 3, c[1], kLastY, reason);
+    return problem;
+}
+
+// Why the command's values are out of range; empty when they are not.
+std::string CheckRanges(const ScreenCommand& c)
 {
     switch (c.opcode) {
     case ScreenOpcode::kColour:
-        return c[0] <= kColourFlip ? nullptr : "no such colour";
+        return CheckArgument(c, 0, 0, kColourFlip, "no such colour");
     case ScreenOpcode::kDrawLayer:
     case ScreenOpcode::kShowLayer:
     case ScreenOpcode::kHideLayer:
-        return c[0] < kScreenLayers ? nullptr : "no such layer";
+        return CheckArgument(c, 0, 0, kScreenLayers - 1, "no such layer");
     case ScreenOpcode::kScreenDark:
-        return c[0] <= 1 ? nullptr : "dark is 0 or 1";
+        return CheckArgument(c, 0, 0, 1, "dark is 0 or 1");
     case ScreenOpcode::kLayerWindow:
     case ScreenOpcode::kClipRect:
-        return IsArea(c) ? nullptr : "corner off the screen";
+        // An empty area (second corner before the first) is accepted wherever its corners lie.
+        if (c[2] < c[0] || c[3] < c[1])
+            return {};
+        return CheckCoordinates(c, 0, 4, "corner off the screen");
     case ScreenOpcode::kPixel:
     case ScreenOpcode::kInvertPixel:
     case ScreenOpcode::kText:
@@ -111,35 +121,35 @@
         // The glyph index in c[2] is not checked, because an index outside the text is a valid way
         // to mark nothing.
         if (c.opcode == ScreenOpcode::kTextWithMark && c[3] > kMarkCursor)
-            return "no such mark";
-        return IsX(c[0]) && IsY(c[1]) ? nullptr : "point off the screen";
+            return CheckArgument(c, 3, 0, kMarkCursor, "no such mark");
+        return CheckCoordinates(c, 0, 2, "point off the screen");
     case ScreenOpcode::kBitmap:
         // c[0] is the bitmap's index, so the point starts at c[1]. The index is not checked
         // against the pictures that exist.
-        return IsX(c[1]) && IsY(c[2]) ? nullptr : "point off the screen";
+        return CheckCoordinates(c, 1, 2, "point off the screen");
     case ScreenOpcode::kLine:
         if (c[4] > kLineDottedLate)
-            return "no such line pattern";
+            return CheckArgument(c, 4, 0, kLineDottedLate, "no such line pattern");
         // Unlike a box, a line may run in any direction, so the order of its ends is not tested.
-        return IsX(c[0]) && IsY(c[1]) && IsX(c[2]) && IsY(c[3]) ? nullptr : "point off the screen";
+        return CheckCoordinates(c, 0, 4, "point off the screen");
     case ScreenOpcode::kEllipse:
         if ((c[4] & ~kRectFilled) != 0)
-            return "unknown flags";
-        return IsBox(c) ? nullptr : "box off the screen";
+            return "unknown flags: argument 5 is " + std::to_string(c[4]);
+        return CheckBox(c);
     case ScreenOpcode::kRectangle:
         // Bit 0x10 is refused; the other six bits of the 7-bit argument pass.
         if ((c[4] & 0x10) != 0)
-            return "unknown flags";
-        return IsBox(c) ? nullptr : "box off the screen";
+            return "unknown flags: argument 5 is " + std::to_string(c[4]);
+        return CheckBox(c);
     case ScreenOpcode::kTextInRect:
     case ScreenOpcode::kEnvelope:
         // The arguments after the corners pass as they are, having already been held to 0..127 by
         // the decoder.
-        return IsBox(c) ? nullptr : "box off the screen";
+        return CheckBox(c);
     case ScreenOpcode::kFont:
     case ScreenOpcode::kClear:
     case ScreenOpcode::kContrast:
-        return nullptr;
+        return {};
     }
     return "unknown opcode";
 }
@@ -200,11 +210,11 @@
         error = "no opcode";
         return std::nullopt;
     }
-    // Testing all bytes first, the opcode included, is what lets the range checks look at upper
-    // bounds alone.
+    // Testing all bytes first, the opcode included, is what holds the arguments to 0..127 before
+    // the range checks see them. The opcode is byte 0, so byte n is argument n.
     for (std::size_t i = 0; i < size; ++i) {
         if (payload[i] > 0x7F) {
-            error = "byte above 0x7F";
+            error = "byte above 0x7F: byte " + std::to_string(i) + " is " + std::to_string(payload[i]);
             return std::nullopt;
         }
     }
@@ -222,7 +232,10 @@
     // payload of 10 bytes has 9 argument bytes: 2 are fixed and 7 are glyphs. Zero glyphs are
     // accepted.
     if (arguments < fixed || (!shape.text && arguments != fixed) || (shape.text && arguments - fixed > kMaxScreenText)) {
-        error = std::string(GetScreenOpcodeName(payload[0])) + ": " + std::to_string(arguments) + " argument bytes";
+        error = std::string(GetScreenOpcodeName(payload[0])) + ": " + std::to_string(arguments) +
+                " argument bytes, takes " + std::to_string(fixed);
+        if (shape.text)
+            error += " to " + std::to_string(fixed + kMaxScreenText);
         return std::nullopt;
     }
     // The count covers the fixed arguments without the glyphs. The longest command, kEnvelope with
@@ -232,7 +245,7 @@
         command.arguments[i] = payload[1 + i];
     if (shape.text)
         command.glyphs.assign(reinterpret_cast<const char*>(payload + 1 + fixed), arguments - fixed);
-    if (const char* problem = CheckRanges(command)) {
+    if (const std::string problem = CheckRanges(command); !problem.empty()) {
         error = std::string(GetScreenOpcodeName(payload[0])) + ": " + problem;
         return std::nullopt;
     }
